When one of this fuzz target's own checks fails, the process traps without a word. The crash shows neither which competition was wrongly loaded, nor what the input laid over the save, nor what length the file ended up with. The set-up abort for a missing sample database is just as silent, and it also fires when the save file cannot be read back. Each of these stops should leave one line on stderr naming the failed expectation and the values behind it, so a finding can be sorted without a debugger. What counts as a failure must stay the same.

The checks in this target end in a bare `__builtin_trap()`. Mode 4 has three: the start must not replace the file while its checksums are kept, a changed copy or slot must not load, and a saved competition must either load or be reported damaged. The other modes share one check, that the file has `kSaveFileLength` bytes after the start. The conditions are precise, but the values that decide them are lost when the trap fires. A stack trace gives a line at best, and the competition type `t`, the chosen `part` and the start result have to be recovered by replaying the input in a debugger.

The set-up abort in the whole-save code has a related problem. Its comment says that the sample database is missing, but the condition is also true when competitions were saved and `ReadAt` then failed on the file. Those causes lead to different places: one is the data folder of the build, the other is the scratch folder or the store's writing. I keep the result of `ReadAt` in `readBack` and print it with the number of competitions saved and `g_moudlePath`, which `Paths.h` declares as the install data directory. `ReadAt` now also runs when `w.types` is empty. That is harmless, because it only reads into a buffer that is already sized and the process aborts anyway.

For mode 4, all three checks need the same background: the part, how many bytes were laid over it, at which position, whether that changed anything, and whether the checksums stayed. I put this into one local lambda, `report`, which takes the text of the check and a single deciding value. That value is the start result for the first check and the competition type for the other two. A lambda suits this better than a free function, because a function would need five more parameters that are used nowhere else.

I leave `__builtin_trap()` at each check and do not move it into the reporting code. Fuzzers commonly tell crashes apart by their top stack frames. If every failure trapped inside one shared helper, different findings would share the top frame and could be merged. With the trap in place, the crash location stays as distinct as it is now, and the printed line is purely additional. Since stderr is unbuffered, the text is written before the trap stops the process, so no flush is needed.

Take a mode 4 input that lays 2 bytes at position 100 of part 3 with the checksums kept, and suppose the start returns `kStartCreated`, which is 1. Today `replaced` becomes true and the process traps with no output. With the new lines it first prints that the file was replaced though its checksums are kept, start result 1, part 3, 2 bytes at 100, part changed, checksums kept. To print the result I have to hold it in `start` first, and `replaced` is then derived from it by the same comparison with `kStartLoaded`.

For the length check, suppose a mode 2 input leaves a file of 15596948 bytes, the older length, after start result 0. The present condition is true and traps. The new lines print 15596948 beside the expected 16895623 and the result 0, which points straight at a conversion that did not happen. `FileLength` answers -1 when the file does not exist, so a vanished file also becomes recognisable. I do not print the path, because the save-area prefix can probably be very long and would bury the numbers.

The order of evaluation needs some care in that last check. The length is examined only when the start did not fail and saving is not disabled, and I keep that by nesting the length comparison inside those two conditions. The comparison itself still uses `!=` against `kSaveFileLength`, so exactly the same inputs trap as before.

No new case is needed in the corpus, since inputs that pass print nothing new and behave as they do now. What deserves checking is that each message matches its condition. Temporarily inverting a check in a local build is enough to see its line appear ahead of the crash. Pointing the run at an empty data folder should likewise exercise the set-up message, probably with a count of 0 competitions.

@@ -150,8 +150,14 @@
     }
     const std::string path = w.prefix + "kxbsav";
     w.file.resize(CTournament::kSaveFileLength);
-    if (w.types.empty() || !SaveFileIO::ReadAt(path, 0, w.file.data(), w.file.size()))
-        std::abort();  // the sample database is missing: nothing here would be reached
+    const bool readBack = SaveFileIO::ReadAt(path, 0, w.file.data(), w.file.size());
+    if (w.types.empty() || !readBack) {
+        // Without competitions the sample database is missing: nothing here
+        // would be reached.
+        std::fprintf(stderr, "fuzz_savefile: no whole save: %zu competitions saved, file %s, data folder %s\n",
+                     w.types.size(), readBack ? "read back" : "not readable", g_moudlePath);
+        std::abort();
+    }
     const long n = SaveFileIO::FileLength(path + "sum");
     w.sums.resize(n > 0 ? (size_t)n : 0);
     if (n <= 0 || !SaveFileIO::ReadAt(path + "sum", 0, w.sums.data(), w.sums.size()))
@@ -194,24 +200,38 @@
         Put(path + "sum", w.sums, 0);
     else
         std::remove((path + "sum").c_str());
+    // The line before a trap: the failed check with the value that decided
+    // it, and what the input laid over the whole save.
+    const auto report = [&](const char* check, int value) {
+        std::fprintf(stderr, "fuzz_savefile: mode 4: %s %d: part %d, %zu bytes laid over it at %ld (%s), checksums %s\n",
+                     check, value, part, n, at, changed ? "part changed" : "same bytes",
+                     keepSums ? "kept" : "removed");
+    };
     bool replaced = false;
     {
         CTournament store;
         // Only a part changed: with the checksums the file is never
         // replaced (a damaged image is made afresh). Without them an image
         // with impossible counts still makes the whole file damaged.
-        replaced = store.SaveStartUpCheck() != CTournament::kStartLoaded;
-        if (replaced && keepSums)
+        const int start = store.SaveStartUpCheck();
+        replaced = start != CTournament::kStartLoaded;
+        if (replaced && keepSums) {
+            report("file replaced though its checksums are kept, start result", start);
             __builtin_trap();
+        }
         for (int t : replaced ? std::vector<int>() : w.types) {
             store.EnterTournament(t);
             const bool loaded = store.LoadTournament();
             // A changed copy or slot of a saved type, with its checksum.
             const bool hit = part == CTournament::kPartCopy + t || part == CTournament::kPartSlot + t;
-            if (keepSums && changed && hit && loaded)
+            if (keepSums && changed && hit && loaded) {
+                report("changed competition loaded, type", t);
                 __builtin_trap();
-            if (!loaded && !store.LastLoadDamaged())
+            }
+            if (!loaded && !store.LastLoadDamaged()) {
+                report("saved competition neither loaded nor reported damaged, type", t);
                 __builtin_trap();  // a saved game either loads or is reported damaged
+            }
             store.ExitTournament();
         }
     }
@@ -299,8 +319,14 @@
     }
     CTournament store;
     const int result = store.SaveStartUpCheck();
-    if (result != CTournament::kStartFailed && !store.IsSaveDisabled() &&
-        SaveFileIO::FileLength(path) != CTournament::kSaveFileLength)
-        __builtin_trap();
+    if (result != CTournament::kStartFailed && !store.IsSaveDisabled()) {
+        const long length = SaveFileIO::FileLength(path);
+        if (length != CTournament::kSaveFileLength) {
+            std::fprintf(stderr, "fuzz_savefile: mode %d: file of %ld bytes, expected %d, after start result %d "
+                                 "(damaged file %s be kept)\n",
+                         data[0] % 5, length, (int)CTournament::kSaveFileLength, result, keep ? "can" : "cannot");
+            __builtin_trap();
+        }
+    }
     return 0;
 }
